A headless run ends by saying that the pictures of the run are in the screenshot folder, even when some or none of them were written. If the off-screen renderer cannot be made, a picture is skipped without a word. At the start, older pictures that cannot be cleared away are passed over silently too, so they can be mistaken for new ones. What a headless run says about its pictures should be true: report pictures that fail, leave no half-written file behind where it can be removed, and warn about leftovers. The closing line of a fully successful run must stay as it is.

The closing line of a headless run is unconditional. When `options.headless` is set, `loop` calls `say` with "pictures of the run are in " and `shotsDir`, whatever happened before. The information needed to do better already exists, because `saveShot` returns a bool. Both callers drop it: the call with `plan.finalName()` at the end of `loop`, and the call in `afterHeadlessFrame` for a picture that `plan.due` asks for.

`saveShot` itself is uneven about failure. When `engine::savePng` returns false, it logs the path and returns false. When `offscreen` is null after the attempt to create it, it returns false and logs nothing. In that second case a run can produce no picture at all, and the only statement about pictures is the closing line that claims they are there.

Take a run that asks for five pictures, where the disk fills up after the third. Today `saveShot` returns true three times and false twice, the log names two paths, and the closing line still says "pictures of the run are in " followed by the folder. If `engine::SdlRenderer::offscreen` returns null every time, the closing line is the same and there is not even a log line. In the new code the first run ends with "2 of 5 pictures of the run could not be saved; the others are in " and the folder. The second ends with "no picture of the run could be saved in " and the folder.

The results have to be counted somewhere. A counter as a member of `Impl` would be the obvious place, but the struct is declared in a header that other files share, and I want this change to stay in one file. A static counter would survive from one run to the next in the same process. Counting the files in the folder at the end is also unreliable, because an older picture that could not be removed would be counted as a new one. A local in `loop` has exactly the lifetime of the run, so I put a small `ShotTally` there.

For that to work, both calls to `saveShot` must happen in `loop`. I therefore move the `plan.due` check out of `afterHeadlessFrame` and put it directly after the call to that function, still inside the `!renderer` branch and after `++framesRun`. The order stays the same: the ready event is printed first if it is still outstanding, then a due picture is saved. `d.time()` reads the same director clock as the longer expression it replaces. `afterHeadlessFrame` keeps its signature and keeps printing the ready event.

`ShotTally::report` chooses between three texts. With no failures it returns the present sentence unchanged, so a script that looks for it after a good run still finds it. With no successes it says that no picture could be saved. Otherwise it gives the number of failures and the total. The case where both counts are zero does not reach the report, because a headless run always counts the final picture before the closing line.

In `saveShot`, the null `offscreen` branch now logs the picture's name and the text from `SDL_GetError`. This file already uses that text when a window renderer cannot be made. I use `name` rather than the full path because `path` is only built further down, and the folder is in the closing line anyway. The next picture tries to create the renderer again, as it does now, so a persistent failure gives one log line per picture.

A failed `savePng` may also leave a truncated file behind, for instance on a full disk. Whether it cleans up after itself is something I would still check, but removing the remains here is harmless either way. `removeHalfShot` only touches a regular file, so a directory or a device that sits under that name stays where it is. It uses the `std::error_code` overloads, so a failed removal does not throw. The existing log line with the path stays word for word.

The start of the run has the same kind of silence. `clearOldShots` exists so that an older run's pictures do not mix with the new ones, yet it ignores the result of `fs::remove`, and it also ignores the error from opening the folder with `fs::directory_iterator`. In a folder that can be written but not read, the loop body never runs, nothing is cleared and nothing is said. The later claim about the pictures of the run is then misleading, even if every new picture is saved.

I give the directory iterator its own error code, `unread`, so that errors on single files cannot overwrite it. A file counts as left over only when `fs::remove` returns false and also sets an error. If the file has vanished in the meantime, `fs::remove` returns false without an error, and that is no leftover. With two old pictures that cannot be removed, today's code continues silently, while the new code says that the folder cannot be cleared and gives "2 left".

I make this a warning and not a setup failure. New pictures can still be written beside old ones, and a run that works today should not be refused because of a stale file. The rule for which names count as ours is unchanged, so other files in the folder are as safe as before. I also leave the JSON events alone: the quit event gains no field, and the screenshot event still appears only after a successful write.

A test should pin down the good case first: a short headless run into an empty folder ends with the present sentence and prints no warning. A second test can put a directory under the name of an expected picture, so that `savePng` most likely fails for that one only. It should then find the mixed wording with the right numbers, and the directory still in place. For the leftovers, a folder without read permission should give the warning at the start, provided the test does not run as root.

@@ -118,17 +118,52 @@
 
 // A headless run's pictures are numbered from 001 again: an older run's would mix with them.
 // Only names this program writes go ("NNN-Scene.png"); anything else in the folder stays.
+// Older pictures that cannot be cleared do not stop the run, but the player hears of them.
 void clearOldShots(const std::string& dir) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    std::error_code unread;
+    int left = 0;
+    for (const auto& entry : fs::directory_iterator(dir, unread)) {
         const std::string name = entry.path().filename().string();
         const bool ours =
             name.size() > 8 && name.ends_with(".png") && name[3] == '-' &&
             std::all_of(name.begin(), name.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
-        if (ours && entry.is_regular_file(ec))
-            fs::remove(entry.path(), ec);
-    }
-}
+        // A file that is gone already is no error, and nothing left over.
+        std::error_code ec;
+        if (ours && entry.is_regular_file(ec) && !fs::remove(entry.path(), ec) && ec)
+            ++left;
+    }
+    if (unread)
+        say("cannot look for older pictures in " + dir + " (" + unread.message() +
+            "); they may mix with this run's");
+    else if (left > 0)
+        say("cannot clear " + dir + " of older pictures (" + std::to_string(left) +
+            " left); they may mix with this run's");
+}
+
+// Takes away what a failed write left of a picture, so nobody mistakes it for a whole one.
+void removeHalfShot(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        fs::remove(path, ec);
+}
+
+// How the pictures of one headless run came out. The engine log names each one that failed.
+struct ShotTally {
+    int saved = 0;
+    int failed = 0;
+
+    void count(bool written) { ++(written ? saved : failed); }
+
+    // The closing line of the run: the folder holds the pictures only if they were written.
+    std::string report(const std::string& dir) const {
+        if (failed == 0)
+            return "pictures of the run are in " + dir;
+        if (saved == 0)
+            return "no picture of the run could be saved in " + dir;
+        return std::to_string(failed) + " of " + std::to_string(saved + failed) +
+               " pictures of the run could not be saved; the others are in " + dir;
+    }
+};
 
 } // namespace
 
@@ -305,6 +340,7 @@
 int DesktopGame::Impl::loop() {
     auto& d = engine::Director::instance();
     long long tailFrames = -1; // headless: frames left once the bot is done
+    ShotTally shots;           // headless: how the pictures came out
     while (!quit) {
         if (options.frames >= 0 && framesRun >= options.frames)
             break;
@@ -321,8 +357,11 @@
                 botFinished(tailFrames);
             d.mainLoop();
             ++framesRun;
-            if (!renderer)
+            if (!renderer) {
                 afterHeadlessFrame();
+                if (auto name = plan.due(d.time()))
+                    shots.count(saveShot(*name));
+            }
         }
         if (tailFrames >= 0 && tailFrames-- == 0)
             break;
@@ -332,7 +371,7 @@
         }
     }
     if (options.headless)
-        saveShot(plan.finalName());
+        shots.count(saveShot(plan.finalName()));
     printEvent(headless::JsonLine("quit")
                    .integer("frames", framesRun)
                    .str("left", currentScene)
@@ -340,7 +379,7 @@
                    .raw("run", runMeter.stretchJson(framesRun))
                    .integer("peakRssKib", ProcessMeter::peakRssKib()));
     if (options.headless)
-        say("pictures of the run are in " + shotsDir);
+        say(shots.report(shotsDir));
     if (bot && botPlaying) {
         // Stopped from outside (--frames, the window closed): not the bot's failure.
         engine::log("autoplay stopped while %s", bot->status().c_str());
@@ -363,8 +402,6 @@
 void DesktopGame::Impl::afterHeadlessFrame() {
     if (!readyPrinted)
         printReady();
-    if (auto name = plan.due(engine::Director::instance().time()))
-        saveShot(*name);
 }
 
 // --- drawing ------------------------------------------------------------------------------------------
@@ -392,8 +429,10 @@
     if (!offscreen || offscreen->outputSize().width != pixels.width ||
         offscreen->outputSize().height != pixels.height)
         offscreen = engine::SdlRenderer::offscreen(w, h);
-    if (!offscreen)
+    if (!offscreen) {
+        engine::log("screenshot: no off-screen renderer for %s (%s)", name.c_str(), SDL_GetError());
         return false;
+    }
     engine::DrawList frame;
     if (engine::Scene* s = d.runningScene())
         d.collectDrawList(s, frame);
@@ -401,6 +440,7 @@
     offscreen->drawLayers({{&frame, d.winSize()}, {&overlay, pixels}});
     const std::string path = shotsDir + "/" + name;
     if (!engine::savePng(offscreen->readPixels(), path)) {
+        removeHalfShot(path);
         engine::log("screenshot: cannot write %s", path.c_str());
         return false;
     }
